The tests of the register's cyclic error records leave some of what the register promises unchecked. Nothing shows that a change to the unit length of a record that keeps the harmonic is found, nor that Verify notices a whole harmonic moved onto a record without one or taken off a record that has it. The hashed form of a harmonic without a standard error is not pinned either. Please cover these, along with corrected certificates, and figures with no short decimal form read from a register opened only for reading. The existing checks should stay.

The point of keeping the cyclic error's first harmonic in a record format of its own is that each of its five figures is covered by the record's hash. The tests should therefore alter each figure in turn. The present lines name columns by hand in SQL literals. Around the place I am extending they restore the standard error on row 2 and set the phase to 10 on row 1, which is the record that has no harmonic. Naming columns one at a time makes it easy to miss a figure, and the unit length is one that was missed.

The second gap is about a harmonic as a whole. The present check on the format 2 record sets a single column, the phase, and expects the message that the cyclic error figures no longer match the record format. A more realistic tampering gives that record a complete and plausible set of figures, or strips a format 4 record of its set. Both should leave the register visibly broken, so I want both pinned.

For the per-figure check I prefer to take the column names from the schema rather than write five more literals. The test that rebuilds a register of schema 5 already does half of this: it reads `pragma_table_info('calibrations')` and skips the names that start with `cyclic_`. I move that query into `CalibrationColumns`, which returns either the cyclic columns or all the others, and the schema 5 test keeps joining the others into the list that it passes to `CopyRows`.

`pragma_table_info` exists only in SQLite, while these tests also run on PostgreSQL when a server is given. So `CyclicColumns` opens a separate SQLite register in the scratch folder and reads the names there, whatever backend is under test. The column table is written once for both dialects, so the names are the same. Querying PostgreSQL's own catalogue would need a second query for the same answer.

Two fixture methods then do the work. `Figures` reads the cyclic columns of one row exactly as stored, and `SetFigures` writes such a row back with bound parameters inside a write transaction. Both use a connection of their own, so the register object under test plays no part in the tampering. Binding the stored values also means that a restored figure is the same double, with no decimal literal in between.

`OtherFigure` picks a value that is certain to hash differently. A real gets 1 added, and the flag becomes 1 minus itself. Adding 1 to the flag as well would be a trap: a stored 2 may well be read as true and hashed as 1, in which case nothing would appear to have changed.

Take the record issued with `kCyclic`. Its unit length is 5, and today no check changes it. In the new test `Figures(1)` returns 5 as the value of that column, `SetFigures` stores 6, and `Verify` must name the certificate with "its content no longer matches its hash". Once 5 is stored again, `BrokenAt` must return the empty text. The same pair of checks runs for the amplitude, its standard error, the phase and the flag, with `SCOPED_TRACE` naming the column when one fails.

I assert that there are five columns before the loop. Without that, a prefix that no longer matched would leave `Figures` with no column to select, and on SQLite the test would fail on a malformed query rather than on the missing names. If a later schema adds a sixth cyclic column, the assertion fails and asks the author to look here, which seems right for a test about complete coverage.

For the whole harmonic I save both rows before the phase is touched. The plain record's own values serve as the absent state, so I do not have to assume how each column represents absence. Giving row 1 the figures of row 2 must produce the same message as the lone phase does, and putting its own values back must make the register intact again.

Taking the harmonic off row 2 is slightly different. The record can be faulted for its format or for its hash, and I cannot tell from these lines which check comes first. I therefore expect only that the certificate's number is reported as the broken one. That is the part a laboratory relies on, and the test does not fix an order that nothing promises.

The hashed content needs a second example. The present expectation covers the significant harmonic, where every field has a value. The record with an amplitude of 0 has no standard error, and the documented rule is that a missing one becomes the empty field. With a unit length of 2.5 the fields after the kind are `3:2.5`, `1:0`, `0:`, `1:0` and `1:0`, so the expected text is `10:instrument3:2.51:00:1:01:0`. If the missing value were ever written as 0, this check would fail. I also read that record through `Find`, because its content is built from what `Find` returns.

Corrections are worth a case because a replacement can change the record format. In the new test the first certificate has the harmonic on 5 m, its correction has it on 10 m with a phase of 128.2 degrees, and a further correction has none. The formats must be 4, 4 and 2. Each certificate must still return its own figures, the two replaced ones must name their successors, and the chain must verify. I look the records up by number, since all three share one date of measurement and their order in a history is not what this test is about.

The remaining case is precision. Values such as 0.00048 and 38.2 have short decimal forms, so they say little about doubles that need all their digits. I use thirds: a unit length of 10/3, an amplitude of 0.001/3, a standard error of 0.0001/3 and a phase of 1000/3. `ExpectCyclic` compares with `EXPECT_EQ`, so a value rounded on the way in or out fails. The issuing register is closed first and the record is read through `OpenForReading`, which is how an audit reads it, and `Verify` must find it intact there too.

All of this stays within the tests. The only new include is `<cstdint>`, for the integer type that the flag is stored as. The expectations rest on messages that the tests already use, on the documented content format and on what the register's interface promises, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,27 @@
   return request;
 }
 
+// The columns of the calibrations table in the SQLite database `sqlite`, in their order: those
+// of the cyclic figures, or all the others.
+std::vector<std::string> CalibrationColumns(Database& sqlite, bool cyclic) {
+  std::vector<std::string> columns;
+  for (const SqlRow& column : sqlite.Query("SELECT name FROM pragma_table_info('calibrations')")) {
+    const std::string name = std::get<std::string>(column.at(0));
+    if (name.starts_with("cyclic_") == cyclic) {
+      columns.push_back(name);
+    }
+  }
+  return columns;
+}
+
+// A value of the same type as `figure` that hashes differently: a flag is turned over.
+SqlValue OtherFigure(const SqlValue& figure) {
+  if (const double* real = std::get_if<double>(&figure)) {
+    return *real + 1.0;
+  }
+  return 1 - std::get<std::int64_t>(figure);
+}
+
 std::string PdfOf(const CertificateIdentity& identity) {
   return "%PDF-1.7\n" + identity.number + "\n" + identity.recordSha256;
 }
@@ -59,6 +81,35 @@
  protected:
   RegisterEntry Issue(CalibrationRegister& r, const IssueRequest& request, const std::string& on) {
     return r.Issue(request, PdfOf, NoonOf(on));
+  }
+  // The columns of the cyclic figures, read from an SQLite register made for it: both backends
+  // name them alike.
+  std::vector<std::string> CyclicColumns() const {
+    const std::string path = (Scratch().path() / "columns.sqlite").string();
+    CalibrationRegister::Open(path);
+    return CalibrationColumns(*OpenDatabase(path), true);
+  }
+  // The cyclic figures of the row `id` as they are stored, in the order of CyclicColumns.
+  SqlRow Figures(int id) const {
+    std::string names;
+    for (const std::string& column : CyclicColumns()) {
+      names += (names.empty() ? "" : ", ") + column;
+    }
+    const std::vector<SqlRow> rows = OpenDatabase(Location())->Query(
+        "SELECT " + names + " FROM calibrations WHERE id = " + std::to_string(id));
+    return rows.at(0);
+  }
+  // Stores `figures` in the row `id` behind the program's back, over a connection of its own.
+  void SetFigures(int id, const SqlRow& figures) const {
+    std::string assignments;
+    for (const std::string& column : CyclicColumns()) {
+      assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
+    }
+    const std::unique_ptr<Database> database = OpenDatabase(Location());
+    Transaction transaction(*database, Transaction::Kind::kWrite);
+    database->Query(
+        "UPDATE calibrations SET " + assignments + " WHERE id = " + std::to_string(id), figures);
+    transaction.Commit();
   }
   // The first record that no longer matches and why; empty when the register is intact.
   std::string BrokenAt(CalibrationRegister& r) {
@@ -95,6 +146,11 @@
   ExpectCyclic(found->results.cyclic, kCyclic);
   // The figures follow the kind, in the order of their columns.
   EXPECT_THAT(CanonicalContent(*found), HasSubstr("10:instrument1:57:0.000485:5e-054:38.21:1"));
+  // A standard error not given is the empty field, not a 0.
+  const std::optional<RegisterEntry> foundZero = r.Find(zero.identity.number);
+  ASSERT_TRUE(foundZero);
+  ExpectCyclic(foundZero->results.cyclic, none);
+  EXPECT_THAT(CanonicalContent(*foundZero), HasSubstr("10:instrument3:2.51:00:1:01:0"));
   const std::vector<RegisterEntry> listed = r.List();
   ASSERT_EQ(listed.size(), 2u);
   ExpectCyclic(listed[1].results.cyclic, none);
@@ -129,9 +185,22 @@
   EditBehindTheBack("UPDATE calibrations SET cyclic_amplitude_std_error_m = 0.00005 WHERE id = 2");
   EXPECT_EQ(BrokenAt(r), "");
   // A record of format 2 hashes no cyclic figures and has none.
+  const SqlRow none = Figures(1);
+  const SqlRow whole = Figures(2);
+  const std::string misplaced =
+      plain.identity.number + ": its cyclic error figures no longer match its record format";
   EditBehindTheBack("UPDATE calibrations SET cyclic_phase_degrees = 10 WHERE id = 1");
-  EXPECT_EQ(BrokenAt(r),
-            plain.identity.number + ": its cyclic error figures no longer match its record format");
+  EXPECT_EQ(BrokenAt(r), misplaced);
+  SetFigures(1, none);
+  EXPECT_EQ(BrokenAt(r), "");
+  // Another record's whole harmonic is no better than a single figure.
+  SetFigures(1, whole);
+  EXPECT_EQ(BrokenAt(r), misplaced);
+  SetFigures(1, none);
+  EXPECT_EQ(BrokenAt(r), "");
+  // A record of format 4 that has lost its harmonic is found too.
+  SetFigures(2, none);
+  EXPECT_THAT(BrokenAt(r), HasSubstr(cyclic.identity.number + ": "));
 }
 
 // Records without cyclic figures hash exactly what they hashed before the register could keep
@@ -150,6 +219,73 @@
   EXPECT_EQ(baseline.identity.recordSha256,
             "cd49dcf09e14611eef34fb8395e94e363c5c17177e9cba8a03eaf10c5b5f1e92");
   EXPECT_TRUE(r.Verify().intact);
+}
+
+TEST_P(cyclic_record, verify_finds_each_cyclic_figure_changed_alone) {
+  CalibrationRegister r = CalibrationRegister::Open(Location());
+  const RegisterEntry issued = Issue(r, Request(kCyclic), "2026-03-01");
+  const std::string changed = issued.identity.number + ": its content no longer matches its hash";
+  const std::vector<std::string> columns = CyclicColumns();
+  ASSERT_EQ(columns.size(), 5u);
+  const SqlRow figures = Figures(1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    SqlRow altered = figures;
+    altered.at(i) = OtherFigure(figures.at(i));
+    SetFigures(1, altered);
+    EXPECT_EQ(BrokenAt(r), changed);
+    SetFigures(1, figures);
+    EXPECT_EQ(BrokenAt(r), "");
+  }
+}
+
+// A correction may give other cyclic figures or none: each record keeps its own and its format.
+TEST_P(cyclic_record, a_certificate_and_its_corrections_keep_their_own_figures) {
+  CalibrationRegister r = CalibrationRegister::Open(Location());
+  const RegisterEntry first = Issue(r, Request(kCyclic), "2026-03-01");
+  RegisteredCyclic mended = kCyclic;
+  mended.unitLengthM = 10.0;
+  mended.phaseDegrees = 128.2;
+  IssueRequest correction = Request(mended);
+  correction.replaces = first.identity.number;
+  correction.replaceReason = "The unit length was wrong";
+  const RegisterEntry second = Issue(r, correction, "2026-03-02");
+  correction = Request();
+  correction.replaces = second.identity.number;
+  correction.replaceReason = "The cyclic error could not be estimated";
+  const RegisterEntry third = Issue(r, correction, "2026-03-03");
+  EXPECT_EQ(first.recordFormat, kCyclicRecordFormat);
+  EXPECT_EQ(second.recordFormat, kCyclicRecordFormat);
+  EXPECT_EQ(third.recordFormat, kRecordFormat);
+
+  const std::optional<RegisterEntry> foundFirst = r.Find(first.identity.number);
+  const std::optional<RegisterEntry> foundSecond = r.Find(second.identity.number);
+  const std::optional<RegisterEntry> foundThird = r.Find(third.identity.number);
+  ASSERT_TRUE(foundFirst && foundSecond && foundThird);
+  ExpectCyclic(foundFirst->results.cyclic, kCyclic);
+  EXPECT_EQ(foundFirst->replacedBy, second.identity.number);
+  ExpectCyclic(foundSecond->results.cyclic, mended);
+  EXPECT_EQ(foundSecond->replacedBy, third.identity.number);
+  EXPECT_FALSE(foundThird->results.cyclic);
+  EXPECT_EQ(BrokenAt(r), "");
+}
+
+TEST_P(cyclic_record, figures_without_a_short_decimal_form_read_back_exactly_for_reading) {
+  const RegisteredCyclic thirds{.unitLengthM = 10.0 / 3.0,
+                                .amplitudeM = 0.001 / 3.0,
+                                .amplitudeStdErrorM = 0.0001 / 3.0,
+                                .phaseDegrees = 1000.0 / 3.0,
+                                .significant = true};
+  std::string number;
+  {
+    CalibrationRegister issuing = CalibrationRegister::Open(Location());
+    number = Issue(issuing, Request(thirds), "2026-03-01").identity.number;
+  }
+  CalibrationRegister r = CalibrationRegister::OpenForReading(Location());
+  const std::optional<RegisterEntry> found = r.Find(number);
+  ASSERT_TRUE(found);
+  ExpectCyclic(found->results.cyclic, thirds);
+  EXPECT_EQ(BrokenAt(r), "");
 }
 
 // Every row of `table` in `from` copied into `to`, in the columns `columns` names.
@@ -188,11 +324,8 @@
     CopyRows(*from, *old, "instruments", "id, serial, make, model");
     CopyRows(*from, *old, "reflectors", "id, make, model, prism_constant_mm");
     std::string columns;
-    for (const SqlRow& column : from->Query("SELECT name FROM pragma_table_info('calibrations')")) {
-      const std::string name = std::get<std::string>(column.at(0));
-      if (!name.starts_with("cyclic_")) {
-        columns += (columns.empty() ? "" : ", ") + name;
-      }
+    for (const std::string& name : CalibrationColumns(*from, false)) {
+      columns += (columns.empty() ? "" : ", ") + name;
     }
     CopyRows(*from, *old, "calibrations", columns);
     CopyRows(*from, *old, "calibration_files",
